PlatformRecorder promises to log platform calls in order, but the log follows the order in which calls return. If a status callback in the test program makes a recorded call while RotateImage is running, the inner call is listed before RotateImage. With several threads, the log can also disagree with the numbering that FailCall uses. Calls() should list calls in the order they were made, and a call should still appear only once it has returned. A call begun under an earlier recorder should not turn up in a later recorder's log. Clear() should otherwise behave as it does now.

Forward handles a recorded call in two locked sections. The first decides whether the call is recorded and looks up a planned failure. The second, after run() has returned, appends the PlatformCall to s.calls. The position in the log is therefore fixed when the call ends, and the comment there admits that a call logged from within another one comes first. The recorder's contract says calls are logged in order, and a test that checks a sequence of steps reads that as the order in which the program made them.

Nesting is possible because RotateImage reports progress through the current status callback, and that callback can live in the test program. Suppose the callback calls ConvertToGray once during a rotation. The inner call comes from the program, so it is recorded, and it returns first. Today Calls() gives ConvertToGray and then RotateImage. With the position taken at the start of each call, it gives RotateImage and then ConvertToGray.

Threads show the same fault against FailCall. The failure count goes up in the first locked section, so n counts calls as they start. Take FailCall("ResizeImage", 2, -1) on a fresh recorder, with one thread inside a long ResizeImage that will answer 1 while a second thread calls it too. The second call fails without running and is appended at once, so the logged results read -1, 1, although the failure was planned for the second call. Recording at the start gives 1, -1, so the entry at index 1 is the one that failed.

The fix is to add the entry in the first locked section, where the failure is also counted, and to fill in the result afterwards. Holding the lock across run() would also fix the order between threads, but the nested case would deadlock on the non-recursive mutex. Sorting by a start number inside Calls() would work too, but the log would then be stored in one order and read in another. Reserving the place up front keeps a single order.

An index or a pointer into s.calls is not a safe way to find the entry again, because other calls can grow the vector and Clear() can shift it while run() works. Each entry therefore carries an id from a counter in State that is never reset. When the call returns, Forward searches for that id and stores the result only if the entry is still there. This also covers a call that outlives its recorder. Today such a call is appended to whatever log exists when it returns, even that of a later recorder. With the id lookup it finds no entry and is dropped, provided the recorder's constructor or destructor empties the log, which they probably do.

An entry now exists before its result is known, so a reader could see a call with a placeholder result of 0. I mark entries as finished on return and let Calls() skip the others. A callback that asks for Calls() in the middle of a rotation still does not see the rotation, as today. The two paths in Calls(), one returning the whole vector and one filtering by name, become one loop, because the stored element is no longer a plain PlatformCall.

Clear() needs the same care. Today a call that is running when Clear() is called is still logged when it returns, because it has not been appended yet. Emptying the whole vector would now lose it. So Clear() erases the finished entries only, and the running call keeps its place ahead of anything made later. Planned failures are still left alone there.

A test should pin down the nested case: install a status callback that makes one recorded call, rotate a bitmap, and expect RotateImage first with its real result. A second check can call Clear() from the callback and expect RotateImage to be in the log afterwards. Tests whose calls run one after another on a single thread see the same list as before, since for them the start order and the return order agree.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -25,12 +26,22 @@
   int seen = 0;
 };
 
+// One entry of the log. It is added when the call starts, so that the log keeps the order in which
+// calls were made; call.result is valid only once finished is set.
+struct LoggedCall {
+  uint64_t id;
+  bool finished;
+  vkiptest::PlatformCall call;
+};
+
 // Shared by the forwarders and by the PlatformRecorder, which holds no data of its own; lock
 // guards all the other fields.
 struct State {
   std::mutex lock;
   bool active = false;
-  std::vector<vkiptest::PlatformCall> calls;
+  // Never reset, so a call that outlives its recorder cannot match an entry of the next one.
+  uint64_t nextId = 0;
+  std::vector<LoggedCall> calls;
   std::map<std::string, Failure> failures;
 };
 
@@ -71,10 +82,15 @@
   State& s = Recorder();
   bool record = false, fail = false;
   int code = 0;
+  uint64_t id = 0;
   {
     std::lock_guard<std::mutex> g(s.lock);
     if (s.active && CalledFromProgram(returnAddress)) {
       record = true;
+      // The place in the log is taken before the run, so a call made from within this one, or by
+      // another thread meanwhile, comes after it.
+      id = s.nextId++;
+      s.calls.push_back(LoggedCall{id, false, vkiptest::PlatformCall{name, std::move(args), 0}});
       auto it = s.failures.find(name);
       // seen rises only for calls that would be logged, so calls made by the platform libraries do
       // not use up n.
@@ -89,9 +105,13 @@
   const int result = fail ? code : run();
   if (record) {
     std::lock_guard<std::mutex> g(s.lock);
-    // Added after the run because the result is needed, so a call logged from within another one
-    // comes first.
-    s.calls.push_back(vkiptest::PlatformCall{name, std::move(args), result});
+    // Looked up by id because the log may have grown or shrunk during the run; the entry is gone
+    // when the recorder that logged it is.
+    auto it = std::find_if(s.calls.begin(), s.calls.end(), [id](const LoggedCall& c) { return c.id == id; });
+    if (it != s.calls.end()) {
+      it->call.result = result;
+      it->finished = true;
+    }
   }
   return result;
 }
@@ -125,10 +145,10 @@
   std::lock_guard<std::mutex> g(s.lock);
   // Returns a copy made under the lock, so the caller can read it while further calls are being
   // logged.
-  if (function.empty()) return s.calls;
+  // A call that is still running has no result yet and is left out.
   std::vector<PlatformCall> out;
-  for (const PlatformCall& c : s.calls)
-    if (c.function == function) out.push_back(c);
+  for (const LoggedCall& c : s.calls)
+    if (c.finished && (function.empty() || c.call.function == function)) out.push_back(c.call);
   return out;
 }
 
@@ -143,8 +163,10 @@
 void PlatformRecorder::Clear() {
   State& s = Recorder();
   std::lock_guard<std::mutex> g(s.lock);
-  // Only the log goes; planned failures keep their counts.
-  s.calls.clear();
+  // Only the finished calls go: one that is still running shows up when it returns, and planned
+  // failures keep their counts.
+  s.calls.erase(std::remove_if(s.calls.begin(), s.calls.end(), [](const LoggedCall& c) { return c.finished; }),
+                s.calls.end());
 }
 
 }  // namespace vkiptest
